The ReportsCarryTheBuildsOwnVersion test says an environment variable must not influence the version, yet it asks versionString() only after VELDRIN_SHORT_VERSION has been removed. That check therefore cannot notice a version taken from the environment. It should run while the variable is set. The test should also leave the variable as it found it, however it ends, so that other tests in the process are unaffected.

ReportsCarryTheBuildsOwnVersion sets VELDRIN_SHORT_VERSION to "9.9.9", reports one error, pumps, and then calls unsetenv. Both version checks come after that call. The first one is still sound, because the "Error" object was created while the variable was set. The second one calls versionString() at a moment when the variable no longer exists, so it says nothing about the claim in the test's own comment, that the version does not come from the environment.

Suppose versionString() returned VELDRIN_SHORT_VERSION when it is set and the build's version otherwise. In the present test the last line would receive VELDRIN_BUILD_VERSION, because the variable is already gone, and it would pass. The check on the stored object would catch the mistake only if report() takes its version from versionString(), which is probably so but is not something this test should depend on. With the variable still set, the same faulty function would return "9.9.9" and the last line would fail, as it should. The header describes versionString() as the version the build was made as, so the correct function passes in both situations.

The smallest repair would be to move unsetenv below the last check. However, ASSERT_EQ on the number of errors returns from the test body when it fails, so unsetenv would then be skipped and "9.9.9" would leak into whatever runs next in the process. The early unsetenv avoids that leak, but at the cost of the second check. I prefer a small scope object, ScopedEnv, whose destructor cleans up on every way out of the test body. The variable can then stay set until the end without any risk from an early return.

The plain unsetenv has a second flaw: it discards a value that was there before the test. If the process starts with VELDRIN_SHORT_VERSION equal to "1.2.3", the variable is missing after the present test, whereas ScopedEnv puts "1.2.3" back. If there was no variable at the start, ScopedEnv removes it again, which matches today's result. An empty value also has to count as a value, so I keep the earlier state in a std::optional<std::string> and do not treat an empty string as absent. The old text must be copied before setenv runs, since the pointer from getenv may not survive the change. Copying the object is disabled, because two destructors would restore the same variable.

I also want the test to state its precondition. Just before versionString() is called, it asserts that getenv still returns "9.9.9", so moving the cleanup too early again would fail visibly instead of weakening the check in silence. The existing expectations on the number of errors and on both versions stay as strict as they are. The headers for getenv, std::optional and std::string are already included, so the change stays within this test file.

@@ -15,6 +15,30 @@
 namespace {
 
 using Y3ErrorReporterTest = cloudtest::ClientFixture;
+
+// Sets an environment variable for the length of a scope, then puts the earlier state back: the
+// old value, or no variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) mOld = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mOld) {
+            ::setenv(mName, mOld->c_str(), 1);
+        } else {
+            ::unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 TEST_F(Y3ErrorReporterTest, EachErrorIsSentOncePerRun) {
     client.setIsEnabled(true);
@@ -40,15 +64,16 @@
 
 TEST_F(Y3ErrorReporterTest, ReportsCarryTheBuildsOwnVersion) {
     // Neither a variable of the environment nor a fixed text: the version the program was built as.
-    ::setenv("VELDRIN_SHORT_VERSION", "9.9.9", 1);
+    const ScopedEnv shortVersion("VELDRIN_SHORT_VERSION", "9.9.9");
     client.setIsEnabled(true);
     Y3ErrorReporter reporter(&client);
     reporter.report(Y3InternalErrorLibraryCopyFail);
     pump();
-    ::unsetenv("VELDRIN_SHORT_VERSION");
     const auto errors = store->objects("Error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["version"], VELDRIN_BUILD_VERSION);
+    // The variable must still be set here, or the next check would prove nothing about it.
+    ASSERT_STREQ(std::getenv("VELDRIN_SHORT_VERSION"), "9.9.9");
     EXPECT_EQ(Y3ErrorReporter::versionString(), std::optional<std::string>(VELDRIN_BUILD_VERSION));
 }
 
